The settings page tests spell out the same waits again and again: for a new set-up request, for loading to end, and for a notice to appear before its text is checked. One test also reads config.yaml with its own code although the fixture can already do that. The copies hide what each test is about, and a change to a wait has to be repeated by hand. State each of these waits once, keeping the ten-second limits and every check at least as strict. A notice with the wrong text may end its test immediately, as a missing notice does.

The tests in this fixture drive the pages and then wait for something to happen asynchronously. Three conditions recur: the recorder has counted more `setupConfig` requests than before, `loadingProvider()` is false again, or `notices()` has grown past a remembered size. Each one is written as a full `QTest::qWaitFor` call with its own lambda and its own 10000 ms limit at every place that needs it. The condition is always the same, and only the number compared against differs.

The set-up wait has a further repeated shape around it. The test that appends the system DNS, the `AllowLan` loop and the DNS page test all take the count, toggle a row and wait for the count to exceed the number taken. The DNS page test already noticed this and wraps the three steps in a local lambda called `regenerated`, but a local lambda helps no other test. That lambda is the right abstraction in the wrong place, so I move its content to the fixture as `toggleSendsSetUp`.

The notice check is the most awkward of the three. `toldSince` only makes sense once a notice has arrived, but it does not wait itself, so each caller first waits for `notices().size()` to grow. Each caller then also appends `notices().back().toStdString()` to explain a failure. That streaming expression is safe only because the preceding `ASSERT_TRUE` guarantees a notice, which means the two statements depend on each other without saying so.

I let `toldSince` own the whole check. It waits until `notices_.size() > from`, searches the notices from that position onward, and returns a `testing::AssertionResult`. Google Test accepts that type in its boolean assertions and prints the attached message, so the explanation lives beside the search. When no notice arrives, the result says so and `back()` is not called on a possibly empty vector.

I considered making `toldSince` wait until a notice with the wanted text appears. That would be more tolerant: today the wait ends with the first new notice, and if that notice is the wrong one the check fails. Waiting for the text would let such a run pass, which loosens the check. So the wait keeps its condition, and the text is examined once after it.

With both outcomes in one result, I have to pick one macro. At present a missing notice is fatal and a wrong text is not. Using `EXPECT_TRUE` would let a test carry on after a missing notice, so I use `ASSERT_TRUE`. The consequence is that a wrong text now ends the test too. That is stricter, and the statements after it mostly examine the state that follows the same refusal, so little diagnostic value is lost.

Take `earlier` equal to 2 in the port test and a third notice that mentions `mixed-port 7901`. Under the present lines the wait sees size 3, `toldSince` searches from index 2 and returns true. Under the new lines the single call does the same and returns success. If the third notice says something else, the present `EXPECT_TRUE` prints that notice and the test continues, while the new `ASSERT_TRUE` prints it after the words "the last notice: " and returns from the test.

The `std::min(from, notices_.size())` clamp becomes unnecessary in this form. It protects the iterator arithmetic when `from` is larger than the vector. After a successful wait the size is greater than `from`, and when the wait fails the function has already returned, so `notices_.begin()` plus `from` stays within the range.

For the set-up count I keep a plain building block, `setUpSentSince`, beside `toggleSendsSetUp`, because not every wait follows a toggle. Two tests wait for the first set-up after the start, which is a count above 0, and one waits after changing `keepAliveInterval` directly. If the count is 4 before a toggle, both the old and the new code return true as soon as it reaches 5, and both give up after 10000 ms if it stays at 4. The recorder counts requests as they are sent, whatever the kernel answers, so the comment says that a refused one counts as well.

The `keepAliveInterval` case needs care about order. There the count is taken after `updateState`, not before it, so `toggleSendsSetUp` would not fit even if it accepted an arbitrary action. Passing `recorder_->count(ActionMethod::setupConfig)` straight to `setUpSentSince` keeps that order, since the argument is evaluated once before the wait begins. Moving the count ahead of the update could accept a request that today would not be enough.

I return `bool` from these helpers instead of asserting inside them. An `ASSERT_TRUE` in a void helper returns only from the helper, and the calling test would continue after a timeout. The call sites in the tests are fatal today, and they should remain so. With `[[nodiscard]]` on each helper, a caller that forgets to check the result gets a compiler warning. `settled` keeps its void form and its own assertions, and only its loading wait goes through `loadingEnds`.

The refused-setting test also reads the configuration file twice by hand: once in an immediately invoked lambda that yields an empty array if the file cannot be opened, and once through a `QFile` whose `open` is asserted. `configBytes()` in the fixture does the same read as the lambda, and the other refusal tests already use it. Replacing both reads naively would lose something, though: if the file could not be opened either time, two empty arrays would compare equal. I therefore assert that `before` is not empty. An unreadable file afterwards then gives an empty array, which differs from `before` and fails the comparison. The new assertion should hold, because by then a set-up has been applied and the file it used is in place.

I leave the waits that occur with a condition of their own, such as the one for `mixedPort` returning to 7899 or the one for the switch and the kernel agreeing on LAN access. Each of those states what its test is about, and hiding it behind a helper would make the test harder to follow. I also leave `refuse` and the direct `updateState` calls alone, since they are the inputs of the tests and not waiting code.

No production code is involved, and these tests are themselves what pins the behaviour down, so I do not add a separate test for the helpers. What matters in review is that each comparison keeps its operator and its starting number, that the 10000 ms limit is unchanged, and that assertions which were fatal remain fatal. The headers already in use cover everything: `std::any_of` still needs `<algorithm>`, and the Google Test types come in through the controller fixture.

@@ -52,12 +52,16 @@
   }
   // Every notice shown so far, in order.
   [[nodiscard]] const std::vector<QString>& notices() const { return notices_; }
-  // Whether a notice shown after the first `from` holds `text`: a notice from
-  // the start-up (a request that found the kernel busy on a loaded machine) is
-  // not the one looked for.
-  [[nodiscard]] bool toldSince(std::size_t from, const QString& text) const {
-    return std::any_of(notices_.begin() + static_cast<std::ptrdiff_t>(std::min(from, notices_.size())), notices_.end(),
-                       [&text](const QString& notice) { return notice.contains(text); });
+  // Waits for a notice after the first `from`, then tells whether one of those
+  // shown since holds `text`: a notice from the start-up (a request that found
+  // the kernel busy on a loaded machine) is not the one looked for.
+  [[nodiscard]] ::testing::AssertionResult toldSince(std::size_t from, const QString& text) const {
+    if (!QTest::qWaitFor([&] { return notices_.size() > from; }, 10000))
+      return ::testing::AssertionFailure() << "no new notice was shown";
+    if (std::any_of(notices_.begin() + static_cast<std::ptrdiff_t>(from), notices_.end(),
+                    [&text](const QString& notice) { return notice.contains(text); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last notice: " << notices_.back().toStdString();
   }
   // The text of a row's second line.
   [[nodiscard]] QString subtitle(const QString& title) const {
@@ -125,10 +129,25 @@
     QFile file(appPath().configFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Waits for the loading to end; false when it goes on past the limit.
+  [[nodiscard]] static bool loadingEnds() {
+    return QTest::qWaitFor([] { return !loadingProvider().value(); }, 10000);
+  }
+  // Waits for a set-up request after the first `from` (one the kernel refuses
+  // counts too); false when none is sent within the limit.
+  [[nodiscard]] bool setUpSentSince(int from) const {
+    return QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > from; }, 10000);
+  }
+  // Toggles the row and waits for the set-up request that follows.
+  [[nodiscard]] bool toggleSendsSetUp(const QString& title) {
+    const int setUps = recorder_->count(ActionMethod::setupConfig);
+    toggle(title);
+    return setUpSentSince(setUps);
+  }
   // Waits until the kernel runs with a set-up it took and nothing is pending.
   void settled() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->lastTaken(ActionMethod::setupConfig).has_value(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingProvider().value(); }, 10000));
+    ASSERT_TRUE(loadingEnds());
   }
 
   std::unique_ptr<Navigator> navigator_;
@@ -165,9 +184,7 @@
   }
 
   // Appending the system DNS generates the configuration again at once.
-  const int setUps = recorder_->count(ActionMethod::setupConfig);
-  toggle(QStringLiteral("Append System DNS"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > setUps; }, 10000));
+  ASSERT_TRUE(toggleSendsSetUp(QStringLiteral("Append System DNS")));
   const YAML::Node config = configYaml();
   const YAML::Node servers = config["dns"]["nameserver"];
   ASSERT_TRUE(servers && servers.IsSequence() && servers.size() > 0);
@@ -239,14 +256,9 @@
 TEST_F(SettingsPagesE2E, TheDnsPageOverridesTheProfilesDnsInConfigYaml) {
   start();
   show(new DnsListView());
-  const auto regenerated = [this](const QString& row) {
-    const int setUps = recorder_->count(ActionMethod::setupConfig);
-    toggle(row);
-    return QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > setUps; }, 10000);
-  };
-  ASSERT_TRUE(regenerated(QStringLiteral("Override Dns")));
+  ASSERT_TRUE(toggleSendsSetUp(QStringLiteral("Override Dns")));
   EXPECT_FALSE(configYaml()["dns"]["prefer-h3"].as<bool>());
-  ASSERT_TRUE(regenerated(QStringLiteral("PreferH3")));
+  ASSERT_TRUE(toggleSendsSetUp(QStringLiteral("PreferH3")));
   EXPECT_TRUE(patchKarvoConfigProvider().value().dns.preferH3);
   EXPECT_TRUE(configYaml()["dns"]["prefer-h3"].as<bool>());
 }
@@ -256,14 +268,12 @@
 TEST_F(SettingsPagesE2E, AllowLanOpensAndShutsTheDnsListenerInConfigYaml) {
   start();
   show(new ConfigView());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > 0; }, 10000));
+  ASSERT_TRUE(setUpSentSince(0));
   ASSERT_EQ(configYaml()["dns"]["listen"].as<std::string>(), "127.0.0.1:1053");
   for (const bool lan : {true, false}) {
     SCOPED_TRACE(lan ? "LAN allowed" : "LAN shut out");
-    const int setUps = recorder_->count(ActionMethod::setupConfig);
-    toggle(QStringLiteral("AllowLan"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > setUps; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingProvider().value(); }, 10000));
+    ASSERT_TRUE(toggleSendsSetUp(QStringLiteral("AllowLan")));
+    ASSERT_TRUE(loadingEnds());
     const YAML::Node config = configYaml();
     EXPECT_EQ(config["allow-lan"].as<bool>(), lan);
     EXPECT_EQ(config["dns"]["listen"].as<std::string>(), lan ? "0.0.0.0:1053" : "127.0.0.1:1053");
@@ -275,16 +285,14 @@
 TEST_F(SettingsPagesE2E, ARefusedSettingReturnsThePageToTheValueInForce) {
   start();
   show(new ConfigView());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > 0; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingProvider().value(); }, 10000));
+  ASSERT_TRUE(setUpSentSince(0));
+  ASSERT_TRUE(loadingEnds());
   // The kernel runs with a set-up it took (a first one that found it busy is made again).
   if (!globalState().appliedSetupState) awaitTask(controller_->setupKarvoConfig());
   ASSERT_TRUE(globalState().appliedSetupState.has_value());
   ASSERT_EQ(subtitle(QStringLiteral("Port")), "7899");
-  const QByteArray before = [] {
-    QFile file(appPath().configFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray before = configBytes();
+  ASSERT_FALSE(before.isEmpty()) << "config.yaml can be read";
   const std::size_t earlier = notices().size();
   refuse(QStringLiteral("mixed-port=7901\nkeep-alive-interval=77\n"));
 
@@ -296,8 +304,7 @@
   EXPECT_EQ(subtitle(QStringLiteral("Port")), "7901");
   ASSERT_TRUE(QTest::qWaitFor([] { return patchKarvoConfigProvider().value().mixedPort == 7899; }, 10000));
   EXPECT_EQ(subtitle(QStringLiteral("Port")), "7899") << "the page shows the port in force";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() > earlier; }, 10000));
-  EXPECT_TRUE(toldSince(earlier, QStringLiteral("mixed-port 7901"))) << notices().back().toStdString();
+  ASSERT_TRUE(toldSince(earlier, QStringLiteral("mixed-port 7901")));
 
   // A setting of config.yaml: the kernel's set-up refuses it, the file stays.
   const std::size_t shown = notices().size();
@@ -306,20 +313,16 @@
     return c;
   });
   ASSERT_TRUE(QTest::qWaitFor([] { return patchKarvoConfigProvider().value().keepAliveInterval == 30; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() > shown; }, 10000));
-  EXPECT_TRUE(toldSince(shown, QStringLiteral("keep-alive-interval 77"))) << notices().back().toStdString();
+  ASSERT_TRUE(toldSince(shown, QStringLiteral("keep-alive-interval 77")));
   EXPECT_EQ(subtitle(QStringLiteral("Tcp keep alive interval")), "30 Seconds");
-  QFile after(appPath().configFilePath());
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before) << "config.yaml keeps what the kernel runs with";
+  EXPECT_EQ(configBytes(), before) << "config.yaml keeps what the kernel runs with";
 
   // A value the kernel takes stays.
   patchKarvoConfigProvider().updateState([](KarvoConfig c) {
     c.keepAliveInterval = 45;
     return c;
   });
-  const int setUps = recorder_->count(ActionMethod::setupConfig);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::setupConfig) > setUps; }, 10000));
+  ASSERT_TRUE(setUpSentSince(recorder_->count(ActionMethod::setupConfig)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return configYaml()["keep-alive-interval"].as<int>() == 45; }, 10000));
   EXPECT_EQ(patchKarvoConfigProvider().value().keepAliveInterval, 45);
 }
@@ -336,19 +339,18 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return configYaml()["dns"]["listen"].as<std::string>() == "0.0.0.0:1053" && kernelAllowLan() == true; },
       10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingProvider().value(); }, 10000));
+  ASSERT_TRUE(loadingEnds());
   const QByteArray lanOn = configBytes();
 
   const std::size_t earlier = notices().size();
   refuse(QStringLiteral("dns.listen=127.0.0.1:1053\n"));
   toggle(QStringLiteral("AllowLan"));
   EXPECT_FALSE(switchShows(QStringLiteral("AllowLan")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() > earlier; }, 10000));
-  EXPECT_TRUE(toldSince(earlier, QStringLiteral("dns.listen 127.0.0.1:1053"))) << notices().back().toStdString();
+  ASSERT_TRUE(toldSince(earlier, QStringLiteral("dns.listen 127.0.0.1:1053")));
   // The update that sends LAN access again follows the refusal.
   ASSERT_TRUE(QTest::qWaitFor([&] { return switchShows(QStringLiteral("AllowLan")) && kernelAllowLan() == true; }, 10000))
       << "switch " << switchShows(QStringLiteral("AllowLan")) << ", kernel " << kernelAllowLan().value_or(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingProvider().value(); }, 10000));
+  ASSERT_TRUE(loadingEnds());
   EXPECT_TRUE(patchKarvoConfigProvider().value().allowLan);
   EXPECT_EQ(configBytes(), lanOn) << "config.yaml is the file the kernel runs with";
   EXPECT_TRUE(configYaml()["allow-lan"].as<bool>());
@@ -398,9 +400,8 @@
     refuse(QString::fromLatin1(c.refused));
 
     toggle(QString::fromLatin1(c.row));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices().size() > shown; }, 10000));
-    EXPECT_TRUE(toldSince(shown, QStringLiteral("configuration refused: "))) << notices().back().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loadingProvider().value(); }, 10000));
+    ASSERT_TRUE(toldSince(shown, QStringLiteral("configuration refused: ")));
+    ASSERT_TRUE(loadingEnds());
     EXPECT_FALSE(c.stored()) << "the setting is back to the one in force";
     EXPECT_FALSE(switchShows(QString::fromLatin1(c.row))) << "the switch shows it";
     EXPECT_EQ(configBytes(), before) << "config.yaml is the file the kernel runs with";
